A vellumcrest_passphrase_key can end up with a cached key that does not belong to its salt and round count. If reading a record breaks off halfway, the object keeps some new fields, some old ones and the old handle, and get_key still returns that handle. A failed read should leave the key fields and cached key as they were, and an interrupted assignment should leave no cached key behind. make_key on an object that still caches a handle from a closed session should work, and so should get_key when the caller's out handle is that old. The stored format must not change.

The object holds four things that only make sense together: valid_, round_count_, salt_ and cached_, the handle to the key derived from that salt and count. Today each function that changes them does so member by member, directly on the live object. bufferize visits the three stored fields in place and resets cached_ only after the last of them. operator= copies the three fields and then resets cached_. make_key lets the crypto manager write salt_ and round_count_ directly and assigns the handle afterwards. In each case there is a stretch in which the handle stands beside values it was not derived from.

For bufferize that stretch matters, because the serializer reports malformed input by throwing vellumcrest_serialization_exception. Take an object with valid_ true, round_count_ 50000, salt A and a current handle K. It reads a record that holds true, 60000 and a salt whose bytes are cut short. Under the present lines valid_ and round_count_ are already overwritten when the salt read throws, and the reset at the end never runs. The object now says 60000, probably still holds salt A, and still caches K. The const get_key passes its validity and session checks and returns K, although K belongs to 50000 rounds. Once the session changes, the other get_key derives from 60000 and whatever salt is left, which is a key nobody has ever used.

Moving the reset to the top of the read branch would remove K, but it would not be enough. The fields would still be a mixture of two records, and the next get_key would derive from that mixture without noticing. What I want is for the read to fill a separate vellumcrest_passphrase_key and for the live object to take the result only when all three fields have arrived. With the same input, the exception then leaves 50000, salt A and K exactly as they were. A complete record with 60000 and salt B gives 60000, salt B and no cached handle, which is also what a successful read gives today.

The class itself is the natural holder for the incoming values. A small struct next to it would repeat the members and would need its own way of handing them over, while operator= already does that job, including the decision whether a handle may be copied. A freshly constructed object has no handle set, so cache_is_current is false for it and the live object ends up with an empty cache after a read. The header stays untouched, since everything happens inside existing functions.

Writing must keep working on the live object and must keep the cache. I do not want two copies of the field order, one for each direction, because they could drift apart and the order is the stored format. A local lambda that visits valid_, round_count_ and salt_ of the key it is given keeps the order in one place. Writing calls it with *this and returns, and reading calls it with the separate object. The sequence of serializer calls is the same as now, so existing records read and write as before.

One detail needs care: the base class has a version member that readers set before they call bufferize. If operator= copied the base, handing over the incoming object would overwrite that number with 0. The present operator= does not copy the base, and I keep it that way. A short comment in bufferize says so, because somebody could otherwise add the base assignment for symmetry with the copy constructor and break this.

operator= now carries more weight, so its own order should be right. Copying a ClearBuffer allocates and can probably throw. In the present order valid_ and round_count_ are replaced before the salt, and the old handle is still in place if the salt copy fails. Resetting cached_ first means that an interrupted assignment leaves no handle at all. The salt comes next and the two plain values last, so that they do not change if the salt copy throws. Resetting first is also safe when both objects hold handles to the same record, because other keeps its own count on it.

make_key has a second problem. It assigns the new handle straight over cached_. Assigning a reference lets go of the old record with the old session id, whereas reset first compares that id with the manager's current one. Suppose the object cached its key in session 3 and make_key runs in session 4. The present assignment asks the manager to release a record that went away with session 3, which is probably fatal. If make_key fills a separate object and hands it over through operator=, reset sees 3 against 4, skips the release and empties the handle before the new one goes in.

The same applies to the last assignment in get_key. A caller may reuse one out handle across sessions, and out = cached_ then releases its old record in the same unchecked way. Resetting out first solves this. If out already refers to the cached record, cached_ still counts on it, so the record survives the reset. The reset sits after the derivation, so a refusal still leaves out alone, and I state that in the comment there.

Tests should pin down three things. A record truncated inside the salt, read into an object with a cached key, must throw and leave the round count, the salt and the const get_key result unchanged. make_key called on one object in two successive sessions must leave a key that the const get_key returns. get_key called in two successive sessions with the same out variable must succeed both times. I would also keep a check that writing an object leaves its cached key usable, since the writing branch now returns early.

@@ -2,7 +2,9 @@
  * Keeps the pass-phrase key usable through a session without hashing again on each use. make_key
  * or bufferize fills the salt and round count; get_key derives the key from them and caches a
  * handle, which the const get_key then returns. cache_is_current decides whether that handle may
- * still be copied or returned.
+ * still be copied or returned. The salt, the round count and the handle belong together: make_key
+ * and a read fill a separate key first and hand it over through operator=, which drops the old
+ * handle before it copies anything, so no cached key stays beside a salt it was not derived from.
  */
 #include "engine/crypto/keys/vellumcrest_passphrase_key.h"
 
@@ -21,10 +23,13 @@
 {
     if (this == &other)
         return *this;
+    // The handle goes first, so that an assignment that breaks off leaves no key beside fields it
+    // was not derived from. reset also copes with a handle of a closed session, which assigning
+    // over it does not. The salt, whose copy allocates, comes before the plain values.
+    cached_.reset();
+    salt_ = other.salt_;
+    round_count_ = other.round_count_;
     valid_ = other.valid_;
-    round_count_ = other.round_count_;
-    salt_ = other.salt_;
-    cached_.reset();
     if (other.cache_is_current())
         cached_ = other.cached_;
     return *this;
@@ -39,13 +44,23 @@
 
 void vellumcrest_passphrase_key::bufferize(vellumcrest_serializer& serializer)
 {
-    serializer.bufferize(valid_);
-    serializer.bufferize(round_count_);
-    serializer.bufferize(salt_);
-    // A read replaces the salt and round count, so a handle to the key derived from the earlier
-    // ones must go; writing leaves the cache in place.
-    if (!serializer.is_writing())
-        cached_.reset();
+    // The one place that knows the field order, for both directions.
+    const auto visit_fields = [&serializer](vellumcrest_passphrase_key& key) {
+        serializer.bufferize(key.valid_);
+        serializer.bufferize(key.round_count_);
+        serializer.bufferize(key.salt_);
+    };
+    // Writing leaves the cache in place.
+    if (serializer.is_writing()) {
+        visit_fields(*this);
+        return;
+    }
+    // Malformed input throws out of any field, so this object changes only once all of them have
+    // been read. The incoming key has no handle, so the one derived from the earlier salt and
+    // round count goes. operator= does not copy version, which the reader has already set here.
+    vellumcrest_passphrase_key incoming;
+    visit_fields(incoming);
+    *this = incoming;
 }
 
 bool vellumcrest_passphrase_key::cache_is_current() const
@@ -59,10 +74,12 @@
 void vellumcrest_passphrase_key::make_key(vellumcrest_crypto_manager& crypto,
                                           const ObfuscatedString& passphrase)
 {
-    key_reference made;
-    crypto.make_passphrase_key(passphrase, salt_, round_count_, made);
-    cached_ = made;
-    valid_ = true;
+    // Made apart from this object, whose cached handle may still be of a closed session; operator=
+    // lets go of that one properly and takes over the new salt, round count and handle.
+    vellumcrest_passphrase_key made;
+    crypto.make_passphrase_key(passphrase, made.salt_, made.round_count_, made.cached_);
+    made.valid_ = true;
+    *this = made;
 }
 
 vc::Status vellumcrest_passphrase_key::get_key(vellumcrest_crypto_manager& crypto,
@@ -71,7 +88,7 @@
     if (!valid_)
         VC_FATAL("vellumcrest_passphrase_key::get_key");
     // A handle of another manager counts as missing, even while its own session is open. The key
-    // is derived into a local, so a refusal leaves cached_ as it was.
+    // is derived into a local, so a refusal leaves cached_ and out as they were.
     if (!cache_is_current() || cached_.get_manager() != &crypto) {
         key_reference derived;
         if (vc::Status status = crypto.set_passphrase_key(passphrase, salt_, round_count_, derived); !status)
@@ -79,6 +96,8 @@
         cached_.reset();
         cached_ = derived;
     }
+    // The caller's handle may be left from a closed session, which only reset lets go of properly.
+    out.reset();
     out = cached_;
     return vc::Status::ok();
 }
